When a document holds several sections with the same head, GuessSchema judges each value by its own text. An item can therefore be an integer in one section and a double in the next, just because the first value reads "1" and the second "1.5". A program most likely reads such an item the same way each time, so the guessed schema is wrong for some sections. Items that share a name in sections with the same non-empty head should get one kind that suits all their values. Top-level items and sections with an empty head keep their present guesses.

GuessScalar sees one value text and nothing else. It tries boolean, integer, int64 and double in that order and returns the first kind that fits, or string. GuessEntries calls it for each ordinary item, so two sections written by the same routine can get different kinds for the same item. The comment above GuessScalar already admits part of this: a string that happens to read "5" cannot be told from a number. That is true of one text alone, but another section with the same head often holds the evidence that settles it.

Take two sections with the head TLayer, one with Scale=1 and the other with Scale=1.5. Today the first Scale becomes Integer and the second Double. A program that writes both through one routine reads a double each time, so the first entry is wrong. With the new lines both become Double. Likewise, Caption=5 in one TLayer section and Caption=abc in another give Integer and String today, and String for both afterwards.

The head is the right key because it is the closest thing these documents have to a type name. The schema language itself lets an ansi section be entered only when its head matches. The section name is less useful, since it probably differs from one instance to the next. I apply the rule across the whole document and not just among siblings, because sections of one type may sit under different parents. Where the head is empty there is no sign that two sections belong together, so those items are judged alone. The top level is passed an empty head and follows the same path.

The tempting shortcut is to guess each text first and then take the wider of two guessed kinds. That is unsound, because the kinds do not form a simple chain. The value 9007199254740993 fits Int64, but a double cannot hold it exactly, so combining it with 1.5 must give String and not Double. I therefore keep, for each head and item name, which kinds every text so far has passed. TScalarFit holds four flags that can only go from true to false, and Narrowest picks the first that is still true. For a single text this tries the same tests in the same order as today, so an item without a counterpart keeps its kind.

The fits have to be complete before any entry is built, because a later section can widen the kind of an earlier one. That calls for a separate walk, CollectFits, before GuessEntries. The alternative is to keep every text and test the whole group again for each item, but that costs quadratic time when a document has many similar sections. With the flags, each text is tested once and the later lookup is a map access.

CollectFits records every item in a section with a head, including those that GuessEntries later takes as part of a string list or a stream. Such an item can affect only a scalar of the same name under the same head, and it can only make that kind wider. I accept this, since otherwise the list and stream recognition would have to be repeated in the first walk. An item repeated within one section also shares its kind, which suits a program that writes values in a loop.

Widening must not break the promise that a document converted through its guessed schema comes back unchanged. It does not, because a kind is kept only if each text of the group passes that kind's own test. The "1" above is accepted as a double only through IsCanonicalDouble, and the shortest formatting of that value should be "1" again. A mix of TRUE and 5 leaves no flag set and becomes String, which keeps any text.

Tests should pin down Scale in both orders, so that the result does not depend on which section comes first. They should also cover 5 with 3000000000 giving Int64 for both, the large integer with 1.5 giving String, and two sections with the same head under different parents. Finally, sections with different heads, sections with empty heads and repeated top-level items should each show that their values are still judged separately.

@@ -12,6 +12,8 @@
 
 #include <QStringView>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "support/L_NumberFormat.h"
 
@@ -134,15 +136,42 @@
   return true;
 }
 
-// Goes from narrow to wide, as a small integer would also pass the Int64 test. 5 becomes Integer;
-// 3000000000 is above 2147483647 and becomes Int64. A string that happens to read "5" cannot be
-// told from a number.
-TSchemaKind GuessScalar(const QString& Value) {
-  if (Value == QLatin1String("TRUE") || Value == QLatin1String("FALSE")) return TSchemaKind::Boolean;
-  if (IsCanonicalInteger(Value, INT32_MIN, INT32_MAX)) return TSchemaKind::Integer;
-  if (IsCanonicalInteger(Value, INT64_MIN, INT64_MAX)) return TSchemaKind::Int64;
-  if (IsCanonicalDouble(Value)) return TSchemaKind::Double;
-  return TSchemaKind::String;
+// The kinds that suit every text added so far. A string always does, so it needs no flag.
+struct TScalarFit {
+  bool Boolean = true, Integer = true, Int64 = true, Double = true;
+
+  // Each kind is tested on its own: a large Int64 text need not be one that a double gives back.
+  void Add(const QString& Value) {
+    Boolean = Boolean && (Value == QLatin1String("TRUE") || Value == QLatin1String("FALSE"));
+    Integer = Integer && IsCanonicalInteger(Value, INT32_MIN, INT32_MAX);
+    Int64 = Int64 && IsCanonicalInteger(Value, INT64_MIN, INT64_MAX);
+    Double = Double && IsCanonicalDouble(Value);
+  }
+
+  // Goes from narrow to wide, as a small integer also passes the Int64 test. 5 alone gives Integer;
+  // 3000000000 is above 2147483647 and gives Int64. A string that happens to read "5" is told from
+  // a number only if another text added with it is none.
+  TSchemaKind Narrowest() const {
+    if (Boolean) return TSchemaKind::Boolean;
+    if (Integer) return TSchemaKind::Integer;
+    if (Int64) return TSchemaKind::Int64;
+    if (Double) return TSchemaKind::Double;
+    return TSchemaKind::String;
+  }
+};
+
+// By the head of the section and the name of the item in it.
+using TScalarFits = std::map<std::pair<QString, QString>, TScalarFit>;
+
+// Sections of one head were most likely written by the same code, so their items of one name share
+// a fit. An empty head, also passed for the top level, says nothing of the kind and is left out.
+void CollectFits(const std::vector<TNamedNode>& Nodes, const QString& Head, TScalarFits& Fits) {
+  for (const TNamedNode& node : Nodes) {
+    if (node.IsSection)
+      CollectFits(node.Children, node.Head, Fits);
+    else if (!Head.isEmpty())
+      Fits[{Head, node.Name}].Add(node.Value);
+  }
 }
 
 // The number of nodes from Nodes[At] on that a string list named Stem takes, or 0.
@@ -172,7 +201,8 @@
          data.Value.size() == 2 * Nodes[At].Value.toLongLong() && IsUpperHex(data.Value);
 }
 
-TSchema GuessEntries(const std::vector<TNamedNode>& Nodes, bool TopLevel) {
+TSchema GuessEntries(const std::vector<TNamedNode>& Nodes, const QString& Head,
+                     const TScalarFits& Fits, bool TopLevel) {
   TSchema schema;
   for (size_t i = 0; i < Nodes.size();) {
     const TNamedNode& node = Nodes[i];
@@ -182,7 +212,7 @@
     if (node.IsSection) {
       entry.Kind = TSchemaKind::Section;
       // Passing false makes a FileId inside a section an ordinary value.
-      entry.Children = GuessEntries(node.Children, false);
+      entry.Children = GuessEntries(node.Children, node.Head, Fits, false);
     } else if (TopLevel && i == 0 && node.Name == kFileId) {
       entry.Kind = TSchemaKind::Header;
       // The header carries no name in the schema; the walker supplies FileId when it shows one.
@@ -196,7 +226,12 @@
       entry.Name = node.Name.chopped(5);
       taken = 2;
     } else {
-      entry.Kind = GuessScalar(node.Value);
+      TScalarFit fit;
+      if (Head.isEmpty())
+        fit.Add(node.Value);
+      else
+        fit = Fits.at({Head, node.Name});
+      entry.Kind = fit.Narrowest();
       // The list test may have left 0 in taken. Without this reset i would not advance and the
       // loop would never end.
       taken = 1;
@@ -283,4 +318,9 @@
   return top;
 }
 
-TSchema GuessSchema(const std::vector<TNamedNode>& Nodes) { return GuessEntries(Nodes, true); }
+TSchema GuessSchema(const std::vector<TNamedNode>& Nodes) {
+  // Collected in full first, since a later section may widen the kind of an earlier one's item.
+  TScalarFits fits;
+  CollectFits(Nodes, QString(), fits);
+  return GuessEntries(Nodes, QString(), fits, true);
+}
